The status line and the message boxes that the terminal program collects arrive exactly as the engine wrote them for a dialog. A carriage return or line break in the status breaks a display that expects one row, Windows line endings reach box texts unchanged, and tabs depend on where the output starts.

Please hand out the status and box captions as a single row. Box texts should use plain line feeds, with tabs turned into aligned spaces. Texts without line breaks or tabs must come through untouched, and the engine must still read back exactly what it wrote.

Snapshot copies the text of kIdStatusLine into the result as it stands, and TakeBoxes hands over the recorded boxes with the text and caption that MessageBox stored. Neither method looks at the content. That is right for a store that the engine reads back, but these two methods serve a different reader: ControlsSnapshot is described as what a progress display needs, and RaisedBox is what the program shows in place of a real message box.

The texts are written with a dialog in mind. A label or a message box accepts CR LF as a line break and gives a tab some sensible width. A terminal treats the same characters as cursor movements. A CR sends the cursor back to the start of the row, a line feed starts a new row, and a tab jumps to the next stop of the terminal, which depends on any prefix printed before it. A status with a line break in it is the worst case, because a progress display probably redraws one row in place and loses track once the status takes two.

A concrete status shows the difference. If the engine sets kIdStatusLine to "Erasing\r\nplease wait", Snapshot today returns that string with both control characters inside. With the new code it returns "Erasing please wait". For a box with the text "Port\tCOM3\r\nSpeed\t9600", TakeBoxes today returns the tabs and the CR LF. Afterwards it returns two rows separated by one line feed, "Port" followed by four spaces and "COM3", then "Speed" followed by three spaces and "9600", so both values start at column 8.

The first question is where to convert. Doing it when the text comes in, in SetText and MessageBox, looks simpler, but it would break the promise that the engine reads back what it wrote. Text(id) has to return the stored string unchanged, because the engine may compare it with something it set earlier. So the stored state stays raw, and the conversion happens where the text leaves for the display, in Snapshot and TakeBoxes. I put a short comment in Text and in MessageBox to say so, since the difference between the two readers is easy to miss.

The second question is whether one conversion can serve all three strings. It cannot. A status and a caption are one row by nature, so their line breaks have to become spaces. A box text may well be several rows, and flattening it would join sentences that the engine separated on purpose. I therefore want two small functions, AsOneRow and AsRows, on top of one shared splitter, so that both agree on what counts as a line break.

SplitLines treats CR LF, a lone CR and a lone LF as one break each. It remembers whether the previous character was a CR, and a line feed that directly follows one adds nothing more. Replacing CR and LF separately would turn each CR LF into two breaks and put an empty row between the lines of a box. An empty line that the engine did write, as in "a\r\n\r\nb", still gives an empty row in the box text.

For the single row, AsOneRow trims each piece, skips empty pieces and joins the rest with one space. That way "Done\r\n" becomes "Done" without a trailing space, and a blank line in the middle does not leave a double gap. A tab inside a piece becomes one space, because a single row has nothing to align with. QString::simplified would come close in one call, but it also collapses ordinary runs of spaces. A status may contain a path, and a file name with two spaces in a row has to stay as it is.

For the same reason both functions start with a check for CR, LF or tab and return the text unchanged when none occurs. This keeps the change in results as narrow as the need. A status such as "  ready  " keeps its outer spaces, as it does today, because nothing in it disturbs a terminal row. Trimming starts to matter only once there is a break or a tab to deal with. The check also covers the common case cheaply, since returning a QString shares its data.

In box texts, a tab is expanded to the next multiple of eight columns, counted from the start of its own row. Replacing every tab with a fixed number of spaces would be shorter, but columns of labels with different lengths would no longer line up, and alignment is the reason to use a tab in the first place. The column is counted in UTF-16 units, so characters that a terminal draws two cells wide can still shift a column. I accept that, because an exact cell width needs a character table that is far out of proportion here.

I leave other layout in box texts alone. Trailing spaces, a final line break and blank rows stay, so a text that already uses only line feeds and has no tabs comes out the same as it went in. Dropping a final break might look tidier, but it would change results that are already fine for a terminal, and whoever prints the box can decide that better.

The locking needs some care. Both methods take m_mutex at the top and hold it until they return. The conversion works on copies only, so it has no reason to keep the engine waiting. In TakeBoxes the swap stays under the lock, and once the list belongs to the local variable it can be rewritten freely. In Snapshot all five values are still copied under one lock, so position and range still belong together, and only the copied status is changed afterwards. None of the helper functions touches the object, so the non-recursive mutex is not a concern.

The comment at the top of the file says that methods touching this state hold the mutex for their whole body. That stops being true for these two methods, so the sentence has to change to say that the state is used only under the mutex. The same comment is a good place to state that the engine's texts are kept as written and laid out only when they are handed to a display.

Nothing in the interface has to change. The two structs keep their fields, and MessageBox still records the box and picks its answer in the same way. What a caller can notice is the content: a status or caption that contained breaks or tabs is now one row, and a box text no longer contains CR or tab characters. Code that prints these strings and does its own replacement of line endings keeps working, because it simply finds less to replace.

A test should set a status with CR LF and check both sides: Snapshot gives the joined row, while Text(kIdStatusLine) still gives the original string. For boxes it should cover CR LF, a lone CR, an empty row in the middle, and two labels of different length before a tab, as in the example above. A caption with a break should come out as one row. Finally, a status with double spaces and a box text with only line feeds should both come back identical, which pins down that the conversion leaves harmless texts alone.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a dialog by keeping each control's text, flags, rows and selection in a map, so
- * that what the engine writes can be read back or shown elsewhere. Methods that touch this state
- * hold one mutex for their whole body; it is not recursive, so none of them may call another while
- * holding it. Message boxes pile up until they are collected, and progress is read as one
- * snapshot. Focus, timer, language and exit requests have no effect.
+ * that what the engine writes can be read back or shown elsewhere. Texts are stored exactly as
+ * written; the status and the message boxes are laid out for a terminal only when they are handed
+ * over for display. Methods use this state only while they hold one mutex; it is not recursive, so
+ * none of them may call another while holding it. Message boxes pile up until they are collected,
+ * and progress is read as one snapshot. Focus, timer, language and exit requests have no effect.
  */
 #include "serial/cli/terminal_controls.h"
 
@@ -18,6 +19,93 @@
 
 // Wide enough that a path shown in a label is never shortened.
 constexpr int kControlWidth = 1 << 20;
+
+// Columns from one tab stop to the next in a message box text.
+constexpr int kTabStop = 8;
+
+// Tells whether a text holds characters that move a terminal's cursor instead of showing something.
+bool HasBreaksOrTabs(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    });
+}
+
+// Splits at CR LF, a lone CR or a lone LF, each counting as one break. There is always at least one
+// line, and an empty line between two breaks is kept.
+std::vector<QString> SplitLines(const QString& text)
+{
+    std::vector<QString> lines(1);
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool isReturn = c == QLatin1Char('\r');
+        const bool isFeed = c == QLatin1Char('\n');
+        if (isReturn || (isFeed && !afterReturn)) {
+            lines.emplace_back();
+        } else if (!isFeed) {
+            lines.back().append(c);
+        }
+        // A line feed right after a carriage return belongs to the same break.
+        afterReturn = isReturn;
+    }
+    return lines;
+}
+
+// Fills each tab up to the next stop, counted from the start of the line in UTF-16 units.
+QString ExpandTabs(const QString& line)
+{
+    QString expanded;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            const int column = static_cast<int>(expanded.size()) % kTabStop;
+            expanded.append(QString(kTabStop - column, QLatin1Char(' ')));
+        } else {
+            expanded.append(c);
+        }
+    }
+    return expanded;
+}
+
+// For a status or a caption: the lines joined by single spaces, empty ones left out. A text without
+// breaks or tabs is returned as it is, so that runs of spaces in a path survive.
+QString AsOneRow(const QString& text)
+{
+    if (!HasBreaksOrTabs(text)) {
+        return text;
+    }
+    QString row;
+    for (const QString& line : SplitLines(text)) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!row.isEmpty()) {
+            row.append(QLatin1Char(' '));
+        }
+        row.append(part);
+    }
+    // One row has no columns to align, so a tab inside it is just a gap.
+    row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return row;
+}
+
+// For the text of a message box: the same lines, separated by plain line feeds and without tabs.
+QString AsRows(const QString& text)
+{
+    if (!HasBreaksOrTabs(text)) {
+        return text;
+    }
+    QString rows;
+    bool first = true;
+    for (const QString& line : SplitLines(text)) {
+        if (!first) {
+            rows.append(QLatin1Char('\n'));
+        }
+        first = false;
+        rows.append(ExpandTabs(line));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -37,19 +125,33 @@
 
 std::vector<RaisedBox> TerminalControls::TakeBoxes()
 {
-    std::lock_guard lock(m_mutex);
     std::vector<RaisedBox> boxes;
-    // Swapping empties the stored list under the same lock, so a box raised meanwhile is neither
-    // lost nor delivered twice.
-    boxes.swap(m_boxes);
+    {
+        std::lock_guard lock(m_mutex);
+        // Swapping empties the stored list under the same lock, so a box raised meanwhile is
+        // neither lost nor delivered twice.
+        boxes.swap(m_boxes);
+    }
+    // The boxes are local now, so laying them out does not keep the engine waiting.
+    for (RaisedBox& box : boxes) {
+        box.text = AsRows(box.text);
+        box.caption = AsOneRow(box.caption);
+    }
     return boxes;
 }
 
 ControlsSnapshot TerminalControls::Snapshot()
 {
-    std::lock_guard lock(m_mutex);
-    // All values are copied under one lock, so position and range belong together.
-    return {m_controls[kIdStatusLine].text, m_progressLow, m_progressHigh, m_progressPos, m_progressSteps};
+    ControlsSnapshot snapshot;
+    {
+        std::lock_guard lock(m_mutex);
+        // All values are copied under one lock, so position and range belong together.
+        snapshot = {m_controls[kIdStatusLine].text, m_progressLow, m_progressHigh, m_progressPos,
+                    m_progressSteps};
+    }
+    // Just the copy is laid out; the control keeps the text as the engine wrote it.
+    snapshot.status = AsOneRow(snapshot.status);
+    return snapshot;
 }
 
 void TerminalControls::SetText(int id, const QString& text)
@@ -61,6 +163,7 @@
 QString TerminalControls::Text(int id)
 {
     std::lock_guard lock(m_mutex);
+    // The engine gets its own text back unchanged, unlike a display, which reads the snapshot.
     return m_controls[id].text;
 }
 
@@ -185,6 +288,7 @@
                                            MessageIcon icon)
 {
     std::lock_guard lock(m_mutex);
+    // Recorded as raised; the texts are laid out for the terminal when the boxes are collected.
     m_boxes.push_back({text, caption, buttons, icon});
     // Just an OK/Cancel question can be declined; other button sets are answered with Ok.
     if (buttons == MessageButtons::OkCancel && !m_answerQuestionsWithOk) {
